When a render is refused, renderChart gives only the first thing wrong. Someone with a bad width and a bad gamma, a missing chart file and a missing profile, or a reference that lacks several patches has to correct one item and run again to learn of the next. A failed run should report all bad options together, or all input files that fail to load, one problem per line. Patches without a colour should be named together, with a long list cut to a readable length and the rest counted. A single problem should keep its present wording.

renderChart refuses bad input in three steps: it checks the options, it loads the files, and it looks up a colour for each sample patch. Each step stops at the first fault. checkOptions returns one QString, the loading code returns false as soon as one file fails, and patchColours returns from inside its loop at the first patch id that has no colour. The caller therefore learns one fact per run, even when the same step could have found several.

The cost falls on whoever puts the options together. With width 40 and gamma 5, checkOptions returns "width must be 64 to 20000 pixels" and never reaches the gamma test. The user corrects the width, runs again, and only then reads "gamma must be 0.5 to 4". All these conditions look at plain fields of RenderOptions and the format string, so nothing prevents them from being evaluated in one pass.

The patch lookup is the worst case. If a reference belongs to a different chart and the chart has no EXPECTED values of its own, most of the samples may have no colour. The present message names a single id, which looks like one bad entry rather than the wrong file. A list of ids tells those two situations apart at once.

I make checkOptions return a QStringList that holds every problem in the order of the checks, and renderChart joins the list with newlines. For the example above, the error becomes the width message, a line break, and the gamma message. When only one option is bad, the list has one entry and the joined text is exactly today's string, because I leave the wording alone.

The conditions are no longer protected by an earlier return, so I have to look for pairs that overlap. There is one. For a jpg with 12 bits per channel, the present code stops at "bits per channel must be 8 or 16". If I kept the JPEG condition as "not 8", the same value would also produce "JPEG holds 8 bits per channel only", which is two lines for one mistake. I therefore test for exactly 16 there. With the early return gone, that gives 12 bits one line and 16 bits the JPEG line, as today.

For the files I add a small struct, Inputs, and a function, loadInputs, that fills it. It tries the chart, then the reference if one is named, then the ICC profile if one is named, and it collects the message of each that fails. The three loads do not depend on one another, so a failed chart is no reason to leave the profile untested. A misspelt chart path and a misspelt profile path now appear in the same error, where today the profile is not even opened.

I considered running all three steps and reporting everything at the end, but the later steps need what the earlier ones produce. Without a loaded chart there are no reliable samples to look up. Without a loaded reference, the lookup would fall back to EXPECTED and could report patches as missing that the reference does contain. Such follow-on errors are worse than a second run, so each step reports everything it finds and the next step starts only when the previous one is clean. Bad options also still stop the render before any file is opened.

In patchColours the loop now records the id of a patch found in neither source and continues. The fallback order does not change: the reference is asked first, then EXPECTED. The rule that colours[i] belongs to samples[i] needs care, because a skipped patch makes the colours list shorter and shifts the entries after it. That does no harm here, since the function returns false whenever an id was recorded, and renderChart returns before it uses the list.

The number of missing patches can be large, since a chart may have hundreds of samples. I name at most twelve ids and then give the count of the others. Twelve is a judgement rather than a derived value: it is enough to show a pattern such as a whole missing row, and it still reads as one message. The total stays recoverable from the ids and the count.

With three samples A1, B2 and C3 uncovered, the present code says "no colour for patch A1". The new code says "no colour for patch A1, B2, C3". With thirty uncovered, it names the first twelve and ends in " and 18 more". I keep the singular "patch" on purpose, although the plural would read better for a list. The message then always begins with exactly the text it has today, so anything that looks for that beginning still finds it.

The newline is the separator because the messages contain commas themselves, for example "noise and blur must not be negative, falloff 0 to 0.5". A comma between problems would blur where one ends. Callers hand in a QString and treat it as text for a person: the tests pass it to QVERIFY2 through qPrintable, for instance. A line break inside it is harmless there, and the signature of renderChart stays as it is.

Successful renders must not change at all. The chart, the reference and the profile bytes are the same objects as before, only held in Inputs. I keep a local reference named chart, so the layout and painting code reads as it did, and saveImage receives inputs.icc instead of a local array. The random generator is not involved, so the same seed should still give the same image.

One assumption still has to be checked: that ChartDefinition::load and ReferenceValues::load set the error string whenever they return false. They probably do, since renderChart already relies on it today. I share one scratch string between the loads, so a load that failed silently could repeat the previous message. The result would still be a failure, only with a misleading line.

A test should pin down four things. Width 40 with gamma 5 must give both messages, in that order, on two lines, and width 40 alone must give today's text without a trailing line break. A jpg at 12 bits must give one line. A chart path and a profile path that both do not exist must both be reported. For the patch list, the boundary matters: twelve missing patches are all named with no count, and thirteen end in " and 1 more".

@@ -4,13 +4,15 @@
  * chart, the optional reference and the ICC bytes. It converts the patch colours to linear sensor
  * RGB, lays out the chart and builds the image in order: surround, chart, lighting, blur and
  * encoding. One generator seeded from the options serves both grain and noise, so equal options
- * give equal images.
+ * give equal images. Bad input is reported in stages: the options, then the files, then the patch
+ * colours. A stage that fails reports all it found wrong, and the stages after it do not run.
  */
 #include "chartrenderer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 // brighter): headroom for light and noise, as a careful exposure leaves.
 constexpr double kHighlight = 0.92;
 
+// The wrong reference can leave hundreds of patches without a colour: the error names this many
+// and counts the rest.
+constexpr qsizetype kMaxPatchesNamed = 12;
+
 // Brightest starts at 1, so a chart whose patches are all darker than white still gets 0.92 rather
 // than a boost. A brightest channel of 1.15 gives 0.8.
 double exposureFor(const QList<Rgb>& colours) {
@@ -41,23 +47,25 @@
     return kHighlight / brightest;
 }
 
-// Returns an empty string when every option passes, otherwise the first problem found.
-QString checkOptions(const RenderOptions& o, const QString& format) {
+// Returns every problem found, in the order of the checks; an empty list when every option passes.
+QStringList checkOptions(const RenderOptions& o, const QString& format) {
+    QStringList problems;
     if (o.width < 64 || o.width > 20000)
-        return QStringLiteral("width must be 64 to 20000 pixels");
+        problems << QStringLiteral("width must be 64 to 20000 pixels");
     if (o.perspective < 0 || o.perspective > 0.6)
-        return QStringLiteral("perspective must be 0 to 0.6");
+        problems << QStringLiteral("perspective must be 0 to 0.6");
     if (o.noise < 0 || o.blur < 0 || o.falloff < 0 || o.falloff > 0.5)
-        return QStringLiteral("noise and blur must not be negative, falloff 0 to 0.5");
+        problems << QStringLiteral("noise and blur must not be negative, falloff 0 to 0.5");
     if (o.gamma < 0.5 || o.gamma > 4)
-        return QStringLiteral("gamma must be 0.5 to 4");
+        problems << QStringLiteral("gamma must be 0.5 to 4");
     if (o.bitsPerChannel != 8 && o.bitsPerChannel != 16)
-        return QStringLiteral("bits per channel must be 8 or 16");
+        problems << QStringLiteral("bits per channel must be 8 or 16");
     if (format != u"tif" && format != u"png" && format != u"jpg")
-        return QStringLiteral("unknown image format \"%1\"").arg(format);
-    if (format == u"jpg" && o.bitsPerChannel != 8)
-        return QStringLiteral("JPEG holds 8 bits per channel only");
-    return QString();
+        problems << QStringLiteral("unknown image format \"%1\"").arg(format);
+    // Only 16 is tested: any other wrong depth already has its line above.
+    if (format == u"jpg" && o.bitsPerChannel == 16)
+        problems << QStringLiteral("JPEG holds 8 bits per channel only");
+    return problems;
 }
 
 // An explicit format wins over the suffix. Case and the tiff/jpeg spellings are folded, so
@@ -72,9 +80,56 @@
     return format;
 }
 
+// What the files named in the options hold.
+struct Inputs {
+    ChartDefinition chart;
+    ReferenceValues reference;
+    // False when the options name no reference; the chart's EXPECTED values serve alone then.
+    bool hasReference = false;
+    // Empty when the options name no profile.
+    QByteArray icc;
+};
+
+bool readProfile(const QString& path, QByteArray* icc, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    *icc = file.readAll();
+    return true;
+}
+
+// Tries every named file even after one has failed, so the error holds a line for each bad one.
+bool loadInputs(const RenderOptions& options, Inputs* inputs, QString* error) {
+    QStringList problems;
+    QString problem;
+    if (!inputs->chart.load(options.chtFile, &problem))
+        problems << problem;
+    inputs->hasReference = !options.referenceFile.isEmpty();
+    if (inputs->hasReference && !inputs->reference.load(options.referenceFile, &problem))
+        problems << problem;
+    if (!options.iccProfile.isEmpty() && !readProfile(options.iccProfile, &inputs->icc, &problem))
+        problems << problem;
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u'\n');
+    return false;
+}
+
+// Starts the same way for one patch as for many.
+QString missingColours(const QStringList& ids) {
+    QString text = QStringLiteral("no colour for patch ");
+    text += ids.mid(0, kMaxPatchesNamed).join(QStringLiteral(", "));
+    if (ids.size() > kMaxPatchesNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxPatchesNamed);
+    return text;
+}
+
 // The patch colours as linear sensor RGB, from the reference or else the chart's EXPECTED.
 bool patchColours(const ChartDefinition& chart, const ReferenceValues* reference,
                   const CameraModel& camera, QList<Rgb>* colours, QString* error) {
+    QStringList missing;
     // One colour per sample, in samples() order. paintChart and the info loop pair colours[i] with
     // samples[i], so this order must hold.
     for (const ChartBox& box : chart.samples()) {
@@ -84,12 +139,17 @@
         if (!(reference && reference->find(box.id, &xyz))) {
             const auto it = chart.expected().constFind(box.id);
             if (it == chart.expected().constEnd()) {
-                *error = QStringLiteral("no colour for patch %1").arg(box.id);
-                return false;
+                missing << box.id;
+                continue;
             }
             xyz = *it;
         }
         colours->append(camera.linear(xyz));
+    }
+    // A skipped patch leaves colours out of step with samples(), so the list must not be used.
+    if (!missing.isEmpty()) {
+        *error = missingColours(missing);
+        return false;
     }
     return true;
 }
@@ -106,29 +166,18 @@
 bool renderChart(const RenderOptions& options, const QString& outPath, QString* error,
                  RenderInfo* info) {
     const QString format = formatOf(options, outPath);
-    if (const QString problem = checkOptions(options, format); !problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
-    ChartDefinition chart;
-    if (!chart.load(options.chtFile, error))
-        return false;
-    ReferenceValues reference;
-    const bool hasReference = !options.referenceFile.isEmpty();
-    if (hasReference && !reference.load(options.referenceFile, error))
-        return false;
-    QByteArray icc;
-    if (!options.iccProfile.isEmpty()) {
-        QFile file(options.iccProfile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot open %1").arg(options.iccProfile);
-            return false;
-        }
-        icc = file.readAll();
-    }
+    if (const QStringList problems = checkOptions(options, format); !problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
+    }
+    Inputs inputs;
+    if (!loadInputs(options, &inputs, error))
+        return false;
+    const ChartDefinition& chart = inputs.chart;
     const CameraModel camera(options.gamma);
     QList<Rgb> colours;
-    if (!patchColours(chart, hasReference ? &reference : nullptr, camera, &colours, error))
+    if (!patchColours(chart, inputs.hasReference ? &inputs.reference : nullptr, camera, &colours,
+                      error))
         return false;
 
     const ChartLayout layout = layoutChart(
@@ -154,7 +203,7 @@
         encodeImage(linear, camera, options.bitsPerChannel, options.noise, &random);
     // Drops the float image before writing, since it takes sixteen bytes per pixel.
     linear = QImage();
-    if (!saveImage(encoded, outPath, format, icc, error))
+    if (!saveImage(encoded, outPath, format, inputs.icc, error))
         return false;
 
     if (info) {
